Let callers read a running MD5 digest. Today `_nx_md5_digest_calculate` pads the message inside the caller's context, so the context is spent afterwards. Further updates continue from the padded data, and a second digest call gives a different, wrong value. Anyone who wants the digest of a prefix and then of the longer message has to hash the prefix twice. Taking a digest should leave the context as it was, so that more data can follow and a later digest covers the whole message. Signatures, return values and the digest of any given message must stay the same.

`_nx_md5_digest_calculate` finishes the message by feeding the padding and the 8-byte length through `_nx_md5_update` on the caller's own context. Those two calls raise `nx_md5_bit_count`, overwrite buffered bytes and advance `nx_md5_states`. The digest itself is right, but the context now describes the padded message instead of the caller's message. The comment at the top of the file admits this by demanding a fresh initialize before reuse.

Take the three bytes "abc" as an example. The bit count is 24 and `used` is 3, so the padding call adds 53 bytes and the length call adds 8, which leaves the count at 512. If the caller now adds "d", `used` is computed as 0, and the next digest covers the 64 padded bytes plus "d" instead of "abcd". Even a second digest call without new data goes wrong, because it hashes the 64 padded bytes as if they were the message. Nothing signals the mistake, since the function returns 0 either way.

The function should therefore only read the context. I copy the four state words into a local array and build the end of the message in a local `tail` of 128 bytes: the buffered bytes, the 0x80 byte, zeros and the length. Then I run `_nx_md5_block` over one or two blocks of that tail with the local state. With "abc", the count stays at 24 after the digest, so "d" is added after three buffered bytes and the next digest is that of "abcd".

The shortest alternative is to copy the whole `NX_MD5` and run the present padding code on the copy. That would be correct too, but it keeps the detour in which padding raises a count that had to be saved beforehand. With a tail, the count is simply read, and the layout of the last block or blocks stands in one place. A separate function for running digests would need a declaration in the header, and it would leave two ways to finish a message that differ only in a side effect.

The boundary to watch is whether the length still fits into the first block. The present condition is `used < 56`, and I keep it to choose between a size of 64 and 128. With 55 buffered bytes, 0x80 lands at index 55 and the length starts at index 56, so one block is exactly full. With 56 bytes, 0x80 takes index 56, so the length moves to index 120 in a second block. For 60 buffered bytes, the present code pads with 60 bytes and then adds 8, which also makes 128, so the blocks that get hashed are identical.

Two small helpers carry the shared parts. `BufferedBytes` derives the fill level from the bit count, which both the update and the digest need. `StoreLe32` writes a word with its least significant byte first, which serves the two length words and the four digest words. In `_nx_md5_update` only the source of `used` changes, and it must still be read before the count grows.

For existing callers, the visible difference is the state of the context after a digest. The HTTP code and its test initialize a context, update it and then take the digest, so they get the same 16 bytes as before. The web code calls only `_nx_md5_block`, whose signature I leave alone. The context parameter of the digest function stays non-const, although it is no longer written, because the header declares it that way. A new message still needs `_nx_md5_initialize`; without it, new data now extends the old message. The top comment has to say so.

A test should take the digest after "abc", take it again and expect equal bytes, then add "d" and compare with a one-pass digest of "abcd". It should repeat the prefix check at lengths 55, 56, 63 and 64, where the tail changes between one and two blocks or the buffer is empty. Comparing the context's bit count and state words before and after the digest call would pin down the new promise directly.

@@ -3,8 +3,9 @@
  * state words and clears the bit count. `_nx_md5_update` gathers bytes in the context's 64-byte
  * buffer and runs `_nx_md5_block` each time it fills. `_nx_md5_digest_calculate` pads the data,
  * appends its bit length and writes out the state. The bit count also gives how full the buffer
- * is, so the calls must run in the order initialize, updates, digest; the digest call changes the
- * context, so it needs initializing again before reuse.
+ * is, so `_nx_md5_initialize` must come first. The digest call works on copies and leaves the
+ * context as it was, so more data can follow and a later digest covers the whole message. A new
+ * message needs `_nx_md5_initialize` again.
  */
 #include "net/nx_md5.h"
 
@@ -28,6 +29,16 @@
 
 // c always comes from kShift, between 4 and 23, so neither shift is ever by 32.
 uint32_t Rotl(uint32_t x, unsigned c) { return x << c | x >> (32 - c); }
+
+// Bytes waiting in the buffer: after 70 bytes the count is 560 bits, 560>>3 = 70, &63 = 6.
+size_t BufferedBytes(const NX_MD5* c) { return (c->nx_md5_bit_count[0] >> 3) & 63; }
+
+// Writes a word least significant byte first, as the message length and the digest need it.
+void StoreLe32(uint8_t* out, uint32_t v)
+{
+    for (int k = 0; k < 4; ++k)
+        out[k] = static_cast<uint8_t>(v >> (8 * k));
+}
 
 }  // namespace
 
@@ -83,9 +94,8 @@
 
 unsigned _nx_md5_update(NX_MD5* c, const uint8_t* data, size_t length)
 {
-    // Buffered bytes come from the count before it grows: after 70 bytes the count is 560 bits,
-    // 560>>3 = 70, &63 = 6.
-    size_t used = (c->nx_md5_bit_count[0] >> 3) & 63;
+    // Taken before the count grows below.
+    size_t used = BufferedBytes(c);
     // Adding as one 64-bit value carries an overflow of the low word into the high word.
     const uint64_t bits = (static_cast<uint64_t>(c->nx_md5_bit_count[1]) << 32 | c->nx_md5_bit_count[0]) +
                           static_cast<uint64_t>(length) * 8;
@@ -107,21 +117,21 @@
 
 unsigned _nx_md5_digest_calculate(NX_MD5* c, uint8_t digest[16])
 {
-    // The length is taken before padding, since the padding updates raise the count.
-    uint8_t length[8];
-    for (int i = 0; i < 4; ++i) {
-        length[i] = static_cast<uint8_t>(c->nx_md5_bit_count[0] >> (8 * i));
-        length[4 + i] = static_cast<uint8_t>(c->nx_md5_bit_count[1] >> (8 * i));
-    }
-    static const uint8_t pad[64] = {0x80};
-    const size_t used = (c->nx_md5_bit_count[0] >> 3) & 63;
-    // Padding leaves 56 bytes in the last block for the 8-byte length: 6 buffered gives 50 bytes,
-    // 60 gives 60, so the length lands in a second block.
-    _nx_md5_update(c, pad, used < 56 ? 56 - used : 120 - used);
-    _nx_md5_update(c, length, 8);
-    // The digest is the four state words, each least significant byte first.
+    // State and padding are local, so the context can take more data afterwards.
+    uint32_t states[4];
+    std::memcpy(states, c->nx_md5_states, sizeof(states));
+    // The tail is the buffered bytes, 0x80, zeros and the 8-byte length at the very end: 6 buffered
+    // bytes fit one block with it, 60 need a second.
+    uint8_t tail[128] = {};
+    const size_t used = BufferedBytes(c);
+    const size_t size = used < 56 ? 64 : 128;
+    std::memcpy(tail, c->nx_md5_buffer, used);
+    tail[used] = 0x80;
+    StoreLe32(tail + size - 8, c->nx_md5_bit_count[0]);
+    StoreLe32(tail + size - 4, c->nx_md5_bit_count[1]);
+    for (size_t at = 0; at < size; at += 64)
+        _nx_md5_block(states, tail + at);
     for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 4; ++k)
-            digest[4 * i + k] = static_cast<uint8_t>(c->nx_md5_states[i] >> (8 * k));
+        StoreLe32(digest + 4 * i, states[i]);
     return 0;
 }
